Photos whose file records an orientation, as phone cameras often do, show up sideways or upside down in NetworkImage, because the recorded orientation is ignored. They should appear upright, and image() should return them upright too. Pictures without a recorded orientation must look as before.

When the reply ends without an error and with a 2xx status, fetch() passes the body to QImage::fromData(). That function returns the pixels exactly as the file stores them. A phone held upright often stores a landscape pixel grid and adds an EXIF tag that says how to turn it. QImage::fromData() does not apply that tag and offers no option for it, so the picture is wrong from the moment it is decoded.

I want to correct this at the decoding step and not while painting. By painting time only a QImage is left, and turning it there would leave image() returning a sideways picture. QImageReader can apply the recorded transformation itself through setAutoTransform(true), so I need no EXIF parsing of my own. It reads from a QIODevice, so the downloaded bytes go into a QBuffer first. A small helper beside costOf() keeps this setup out of the coroutine, and the comment that calls the cached value a copy of the image stays true.

Take a JPEG stored as 400x200 with orientation 6, which asks for a quarter turn clockwise. Today the decoded image is 400x200 and lies on its side. With the reader it becomes 200x400 and upright. Its 32-bit pixels take 320000 bytes either way, so costOf() gives 312 in both cases. A 400x200 PNG with no orientation stays 400x200, because there is no transformation to apply. Bytes that cannot be decoded still give a null image, since read() returns one on failure, just as fromData() does.

Callers notice one difference: for a quarter-turned photo, image() has its width and height swapped. The card that shows these pictures only sets a radius and a URL, so it should need no change. A test should serve a small JPEG with orientation 6 and check both the swapped size and the colour of one corner, because the size alone would not reveal a turn in the wrong direction.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/network_image.h"
 
+#include <QBuffer>
 #include <QCache>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -34,6 +36,18 @@
 // Whole kilobytes, to match the cache's limit, and at least 1 so that tiny images count too: 400
 // bytes cost 1, 40000 bytes cost 39.
 int costOf(const QImage& image) { return std::max<int>(1, image.sizeInBytes() / 1024); }
+
+// Decodes a picture and turns it the way its file asks for, which QImage::fromData() does not do.
+// A photo stored as 400x200 with a quarter turn recorded comes out as 200x400. Null if the data
+// cannot be decoded.
+QImage decodeUpright(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
 
 }  // namespace
 
@@ -100,7 +114,7 @@
   QImage image;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-    image = QImage::fromData(reply->readAll());
+    image = decodeUpright(reply->readAll());
   }
   // Stored before the widget is checked: a reply too late for this widget can still serve the next
   // request for the URL. The cache owns the copy.
